The guarantee-order window drops parts of the teller's search without saying so. A day that is ticked while the month is not ticked does not count. A location that cannot be read as a number is left out as well. In both cases the teller believes the search is narrower than it is, and may go on to book an order found on wider terms. Beside the search fields, the window should show which year, month, day and location the search uses, keep that current as the fields change, and say why a ticked day or typed location is ignored. What the search finds must stay the same.

`readSearch` fills the period with `m_period.readInto(s, true)` and the location with `typedNumber(edtlokasi)`. Both calls can discard something the teller has entered. With `true`, a ticked day box counts only when the month box is ticked too, and a location that `typedNumber` cannot read leaves `s.location` unset. The comments beside these lines state both rules, but only a programmer reads them. Nothing in these lines tells the teller.

That matters because this search sets `anyAccount`, so no account narrows it. Only the taxpayer, the period and the location do. When the day or the location drops out, the search can match an order the teller did not mean. The base class does refuse a search that matches several orders not yet validated, but if exactly one matches it is offered for booking, even if the typed location would have excluded it.

I considered refusing such a search with a message, as an empty taxpayer number is refused. That would change what the window accepts: a teller who leaves the day ticked and unticks the month gets a valid wider search today, and may well want it. Tying the day box to the month box has a similar drawback, because `PeriodPickers` already gives the boxes their own behaviour and a second rule here could fight with it. A line of text that states the terms of the search leaves every result alone and still removes the surprise.

The line is only useful if it cannot disagree with the search. If I repeated the two reading calls in the constructor, somebody could later change the `true` in one place and forget the other. So I move the reading into one small function, `readScope`, which takes the search, the pickers and the location already read. `readSearch` calls it, and so does the lambda that writes the line. The location is passed in as a value because `typedNumber` is a protected member of the window base, which a free function cannot call. The comments about the day and the location move with the code they explain.

The wording needs some care. It is tempting to write "semua bulan" when no month is set, but `OrderSearch` documents two meanings for a month of 0. With `wholePeriod` it means the orders of a yearly period, and otherwise it means any month. Which one applies to guarantee orders is decided elsewhere, so the line must not promise either. "tanpa Bulan" says exactly what the search carries, and the same form serves the other three parts. An absent year is handled the same way, since `year` is an optional, although the year picker probably always supplies one.

Take a year picker that reads as 24, an unticked month box, a day box ticked on the 7th and an empty location. Under the present lines the search gets month 0 and day 0, and the teller still sees the 7th ticked. Under the new lines the search gets the same values, and the window shows "Tahun 24, tanpa Bulan, tanpa Tanggal, tanpa Lokasi", followed by a second line, "Tanggal tidak dipakai: Bulan belum dicentang." If the teller then ticks the month box on May, the text becomes "Tahun 24, Bulan 05" with the day the picker then holds, and the second line goes away.

For the location, suppose the teller types 99999999999. That is too large for an `int`, so `typedNumber` probably returns nothing, and today the search runs without any location although the field holds one. Afterwards the search is unchanged, but the line says "tanpa Lokasi" and adds "Lokasi tidak dipakai: bukan angka yang dapat dicari." An empty field only gives "tanpa Lokasi", because nothing typed was lost. That is why `scopeText` is told whether something is typed, as well as receiving the search itself.

The text has to follow the fields, so I connect the three pickers, the two boxes and the location edit to the same lambda and call it once at the end of the constructor. A click on a box can also move the day picker to the 1st, as `PeriodPickers` documents. That arrives as a date change and refreshes the text again, so the order of the two signals does not matter. The lambda has no side effects beyond the label. In particular it does not read the taxpayer number, because `typedTaxpayer` shows a message when the field is empty, and that must not happen while somebody is only changing a date.

The header has no member for the new label and needs none. The constructor creates it, the lambda holds the pointer, and the form layout gives it to the search group. It is named through `named`, like the other controls, so a test can find it by its object name. Word wrap is on, so a longer explanation does not have to widen the search group.

A test should pin the text for a day ticked with and without the month, and for an empty, a readable and an unreadable location. It should also change a picker after construction and check that the label follows. I would compare the search from `readSearch` with the displayed parts as well, since their agreement is the whole point. Searches with both boxes ticked and a plain location should yield the same `OrderSearch` as before.

@@ -1,7 +1,9 @@
 /*
  * A teller window that books guarantee orders. It searches any account by taxpayer number, with an
  * optional location and a year, month and day period. It shows the account's name and code found,
- * hides the base's penalty and taxpayer-name rows, and renames the interest and tax rows.
+ * hides the base's penalty and taxpayer-name rows, and renames the interest and tax rows. A line
+ * above the search button says which period and location the search uses, and why a ticked day or a
+ * typed location is left out.
  */
 #include "bank/UEntrySetoranBankBPDJabong.h"
 
@@ -15,8 +17,48 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QStringList>
 
 using platform::ui::named;
+
+namespace {
+
+// Reads the period and the location into the search. The search itself and the line describing it
+// both read here, so the two cannot disagree.
+void readScope(bank::OrderSearch &s, const bank::PeriodPickers &period, std::optional<int> location)
+{
+    // With the day tied to the month, a ticked day box counts only when the month box is ticked as
+    // well.
+    period.readInto(s, true);
+    // An empty or non-numeric location leaves the search's location unset.
+    s.location = location;
+}
+
+// One part of the description: "Bulan 05", or "tanpa Bulan" when the search has none.
+QString scopePart(const QString &caption, std::optional<int> value, int digits)
+{
+    if (!value)
+        return QStringLiteral("tanpa ") + caption;
+    return QStringLiteral("%1 %2").arg(caption).arg(*value, digits, 10, QLatin1Char('0'));
+}
+
+// What the search uses, and below it why a ticked day or a typed location is not used.
+QString scopeText(const bank::OrderSearch &s, bool dayTicked, bool locationTyped)
+{
+    const auto above0 = [](int part) { return part > 0 ? std::optional<int>(part) : std::nullopt; };
+    QString text = QStringList{scopePart(QStringLiteral("Tahun"), s.year, 2),
+                               scopePart(QStringLiteral("Bulan"), above0(s.month), 2),
+                               scopePart(QStringLiteral("Tanggal"), above0(s.day), 2),
+                               scopePart(QStringLiteral("Lokasi"), s.location, 1)}
+                       .join(QStringLiteral(", "));
+    if (dayTicked && s.day == 0)
+        text += QStringLiteral("\nTanggal tidak dipakai: Bulan belum dicentang.");
+    if (locationTyped && !s.location)
+        text += QStringLiteral("\nLokasi tidak dipakai: bukan angka yang dapat dicari.");
+    return text;
+}
+
+} // namespace
 
 TFormEntrySetoranBankBPDJabong::TFormEntrySetoranBankBPDJabong(QWidget *)
     : TellerWindow(QStringLiteral("FormEntrySetoranBankBPDJabong"), QStringLiteral("Form Entry Setoran Jabong")),
@@ -39,6 +81,9 @@
         row->addWidget(picker, 1);
         form->addRow(caption, row);
     }
+    auto *lblcakupan = named<QLabel>(nullptr, "lblcakupan");
+    lblcakupan->setWordWrap(true);
+    form->addRow(QStringLiteral("Pencarian"), lblcakupan);
     form->addRow(QString(), cxButton1);
     arrange(search);
     lblkoderekening = named<QLabel>(nullptr, "lblkoderekening");
@@ -51,6 +96,18 @@
     for (const auto &[field, caption] : captions)
         if (auto *label = qobject_cast<QLabel *>(m_found->labelForField(field)))
             label->setText(QString::fromLatin1(caption));
+    // The description follows every field it is made of.
+    const auto describe = [this, lblcakupan] {
+        bank::OrderSearch s;
+        readScope(s, m_period, typedNumber(edtlokasi));
+        lblcakupan->setText(scopeText(s, m_period.cxCheckhari->isChecked(), !edtlokasi->text().isEmpty()));
+    };
+    for (auto *picker : {m_period.Datetahun, m_period.Datebulan, m_period.Datehari})
+        connect(picker, &QDateEdit::dateChanged, this, describe);
+    for (auto *box : {m_period.cxCheckBulan, m_period.cxCheckhari})
+        connect(box, &QCheckBox::toggled, this, describe);
+    connect(edtlokasi, &QLineEdit::textChanged, this, describe);
+    describe();
 }
 
 std::optional<bank::OrderSearch> TFormEntrySetoranBankBPDJabong::readSearch()
@@ -66,11 +123,7 @@
     s.book = bank::OrderBook::Guarantee;
     s.nopok = *nopok;
     s.anyAccount = true;
-    // With the day tied to the month, a ticked day box counts only when the month box is ticked as
-    // well.
-    m_period.readInto(s, true);
-    // An empty or non-numeric location leaves the search's location unset.
-    s.location = typedNumber(edtlokasi);
+    readScope(s, m_period, typedNumber(edtlokasi));
     return s;
 }
 
